The tests that run both reverbs do not judge the sound they render. The bad-rate test adds up the energy of its own input noise, so a reverb that gave out silence would pass it, and the test for a non-finite input sample would accept silence as well. Both should fail when a reverb falls silent. The reverbs and the preset unit can also follow another instance, and no test covers that. Please check that a follower takes the row, rate and parameters, starts with silent delay lines and then renders like its leader from silence.

The weakness starts in `ReverbRun`. Its `block` takes both channels by value, renders into those copies and returns a count of non-finite samples. The rendered samples are gone when the call ends, so a test that uses the helper can ask whether the output was finite, but not whether there was any sound in it.

The bad-rate test shows what follows from that. It accumulates `energy` from `l`, the constant input noise, after handing that noise to `run.block(l, r)`. Because the helper works on a copy, `l` never holds a rendered sample. The final `EXPECT_GT(energy, 0.0)` therefore says that the noise is not silent, which is true whatever the reverb does.

Take kind 2 at rate 1.0 and suppose that the reverb wrote only zeros at the held rate. Every zero is finite, so `run.block` returns 0 in all 20 blocks, and the noise still supplies a positive `energy`: the present test passes. With the check on the rendered channels, `energyOf(run.left)` is 0 for the first block and the expectation fails there, naming the block. For a rendered left channel with a single sample of 0.5 and zeros elsewhere, `energyOf` gives 0.25 and the check passes.

The smallest repair is to let `ReverbRun` keep its last block in `left` and `right`. `block` takes its input by constant reference, assigns it to the two members and renders in place as before, so the existing calls keep their form and the return value keeps its meaning. Handing back a struct with the samples and the count would also work, but it would touch each call for no gain, and a comparison of two instances reads well when each one holds its own last block.

In the bad-rate test I check both sides after each block instead of one total at the end. A total over 20 blocks would hide a reverb that falls silent after the first. The noise runs through the whole loop, so the dry share alone should keep each side above zero.

The dry share has a drawback, though: it would satisfy that check even if the delay lines did nothing at one of the held rates. So I add one block of 512 zeros after the noise. With silent input, whatever still sounds has to come from the lines. The 20 noise blocks amount to 10240 samples, which should outlast the delay before the first wet sound even at the highest rate. I add the energies of both sides here, because how the network spreads its earliest wet sound over left and right is not what this test is about.

The non-finite test has the same blind spot in a milder form. It sums `broken` and expects 0, and a reverb that went mute after the bad sample would satisfy that. I check both sides in the blocks after block 3, where the bad sample arrives. I leave block 3 itself to the finite count, since the test need not fix how that one block sounds. I also do not compare with a run that had a zero in place of the bad sample, because that would pin down one particular way of handling the sample.

The second gap is `follow`, which the network, the comb and all-pass reverb and `Qx::ReverbUnit` all declare. The header promises the other instance's rate, parameters and glides with silent lines. A reverb send can have two units of its own for a render that must not ring in the shared reverb, and following is probably how such units take over the shared settings. An error there would make that render start with old sound or with gains at the wrong point.

To test the promise I need a leader whose lines are silent but whose gains are already moving. Feeding it 300 zero samples gives exactly that, because silence leaves the lines at zero while the glides run. For row 1 the dry target is 2.0, and `Smoothed::step` covers 1 % of the remaining distance, so after 300 steps, probably one per sample, the dry gain stands near 1.90. A follower that copied only the targets would start from another gain and show the difference in its first block. Running the leader until its tail died would also work for the network, which has `settle`, but the other reverb offers no such call.

The follower needs a past of its own, otherwise a `follow` that forgot to clear anything would go unnoticed. So it first renders eight blocks of noise at 44100 while the leader runs at 48000, and I assert that its lines hold sound before it follows. Afterwards the lines must be zero, and both instances render 20 blocks of the same noise. I compare them within 1e-5 rather than bit for bit, because the two may stand at different positions in their lines, and the header promises the same sound, not the same layout.

A second case covers equal rates. `setSampleRate` does nothing for the rate already in force, so a `follow` that relied on it for clearing would work at 48000 against 44100 and fail here. Both instances are full of noise, the follower follows, and then both receive silence. The follower must give exactly zero energy, while the leader's tail has to keep sounding. The leader half matters because it proves that there was sound to leave behind.

For `Qx::ReverbUnit` I check the state directly. Each pass starts the follower on a row of the other kind, so the row must really change. I compare the stored row as bytes and then look only at the reverb that the row sets. For row 6 that is the network's rate and a mid decay of 4.5, which is off its default of 2 s. For row 1 it is the rate, the feedback and dry targets, and the first comb's length of 1116 * 48000 / 44100, which is 1214 in whole numbers. What happens to the reverb not in force I leave open, since the header does not spell it out.

To keep the two-kind tests short, `ReverbRun` also gets `load`, `follow` and `silent`, each choosing the reverb by `kind` as the constructor already does. `silent` reads `lineState`, which both reverbs provide for checks of this sort. I could have built the helper around a `Qx::ReverbUnit` instead, but that would tie the tests of the two reverbs to the unit's own loading code, and a fault there would blur which part is broken.

No check becomes weaker through this. The one expectation that goes is the positive energy of the input, and a stricter one on the output takes its place. The opening comment speaks of a second instance with the same history, which is not true of a follower that played something else before, so I extend that sentence. What still has to be confirmed by a run is that the reverbs meet these expectations, since I take them from the declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises a comb and all-pass reverb, a feedback delay network, the unit that loads a preset row
  * into one of them, and the idle state of the send effects. Test signals are impulses or
  * repeatable noise, mostly processed in place, and the results are held against sample positions
- * and gains worked out by hand or against a second instance with the same history. Both reverbs
+ * and gains worked out by hand, against a second instance with the same history, or against the
+ * instance that the tested one follows. Both reverbs
  * keep their delay lines and gliding values from one block to the next, so the order of calls
  * matters: the network gets its rate before it computes. New parameters are only targets until
  * enough samples have run.
@@ -90,6 +91,35 @@
     EXPECT_EQ(unit.fdn.eq2Frequency, 1500.0f);
     EXPECT_EQ(unit.fdn.delay, 60.0f);
     EXPECT_EQ(std::memcmp(unit.ms.parameters, before.parameters, sizeof(before.parameters)), 0);
+}
+
+// A unit that follows another takes over its row and, in the reverb which that row sets, the rate
+// and the parameters. The follower starts on a row of the other kind, so everything has to change.
+TEST(ReverbUnit, FollowingTakesTheRowAndTheRate)
+{
+    for (int index : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        Reverb::Preset row = Reverb::Presets[index];
+        if (index == 6) row.parameters[7] = 4.5f; // mid decay, off its default of 2 s
+        Qx::ReverbUnit leader, follower;
+        leader.fdn.init(48000);
+        leader.ms.setSampleRate(48000.0);
+        leader.load(row);
+        follower.fdn.init(44100);
+        follower.load(Reverb::Presets[index == 1 ? 6 : 1]);
+        follower.follow(leader);
+        EXPECT_EQ(follower.parameters.type, row.type);
+        EXPECT_EQ(std::memcmp(&follower.parameters, &leader.parameters, sizeof(row)), 0);
+        if (index == 6) {
+            EXPECT_EQ(follower.fdn.getSampleRate(), 48000);
+            EXPECT_EQ(follower.fdn.midDecay, 4.5f);
+        } else {
+            EXPECT_EQ(follower.ms.rate, 48000.0f);
+            EXPECT_EQ(follower.ms.combs[0].length, 1116 * 48000 / 44100);
+            EXPECT_EQ(follower.ms.feedback.target, leader.ms.feedback.target);
+            EXPECT_FLOAT_EQ(follower.ms.dry.target, 2.0f);
+        }
+    }
 }
 
 TEST(Sends, StartIdleWithTheirRates)
@@ -390,7 +420,17 @@
 
 namespace {
 
-// Every sample of a stereo pass through unit `kind` (1 network, 2 comb and all-pass).
+// The sum of the squared samples: 0 only for silence.
+double energyOf(const std::vector<float>& samples)
+{
+    double e = 0;
+    for (float v : samples)
+        e += double(v) * v;
+    return e;
+}
+
+// A stereo pass through unit `kind` (1 network, 2 comb and all-pass), block by block. The last
+// block's sound is kept, so that a test can judge what was rendered.
 struct ReverbRun
 {
     // Both reverbs are built whichever kind is asked for, but only the chosen one is given the
@@ -405,9 +445,35 @@
         else
             ms->setSampleRate(rate);
     }
-    // Returns the number of non-finite samples the block gave back.
-    int block(std::vector<float> left, std::vector<float> right)
+    // Sets the chosen reverb from a preset row of its kind.
+    void load(const Reverb::Preset& row)
     {
+        if (kind == 1)
+            fdn->setControls(row.parameters);
+        else
+            ms->setParameters(row.parameters);
+    }
+    // Makes the chosen reverb follow that of another run of the same kind.
+    void follow(const ReverbRun& other)
+    {
+        if (kind == 1)
+            fdn->follow(*other.fdn);
+        else
+            ms->follow(*other.ms);
+    }
+    // True when the delay lines of the chosen reverb hold only zeros.
+    bool silent() const
+    {
+        const ReverbLines& lines = kind == 1 ? fdn->lineState() : ms->lineState();
+        return std::all_of(lines.begin(), lines.end(), [](float v) { return v == 0.0f; });
+    }
+    // The last block as it was rendered.
+    std::vector<float> left, right;
+    // Renders a block and returns the number of non-finite samples it gave back.
+    int block(const std::vector<float>& l, const std::vector<float>& r)
+    {
+        left = l;
+        right = r;
         const int n = int(left.size());
         if (kind == 1) {
             float* in[2] = {left.data(), right.data()};
@@ -438,17 +504,72 @@
                 EXPECT_GE(run.ms->rate, float(Reverb::kLowestRate));
                 EXPECT_LE(run.ms->rate, float(Reverb::kHighestRate));
             }
-            double energy = 0;
             for (int b = 0; b < 20; ++b) {
                 // Seeds 1 to 20 and 99 to 118 never meet, so left and right always differ and do
                 // not cancel in the network.
                 const std::vector<float> l = noise(512, uint32_t(b + 1)), r = noise(512, uint32_t(b + 99));
                 EXPECT_EQ(run.block(l, r), 0) << "block " << b;
-                for (float v : l)
-                    energy += double(v) * v;
+                EXPECT_GT(energyOf(run.left), 0.0) << "left, block " << b;
+                EXPECT_GT(energyOf(run.right), 0.0) << "right, block " << b;
             }
-            EXPECT_GT(energy, 0.0);
+            // With silent input the dry path gives nothing: what still sounds comes from the lines.
+            const std::vector<float> silence(512, 0.0f);
+            EXPECT_EQ(run.block(silence, silence), 0);
+            EXPECT_GT(energyOf(run.left) + energyOf(run.right), 0.0) << "tail";
         }
+}
+
+// Silence leaves the leader's lines at zero while its gains glide part of the way. A follower that
+// takes the rate, the parameters and the glides must then render the same from there on.
+TEST(ReverbUnits, AFollowerRendersLikeItsLeaderFromSilence)
+{
+    const std::vector<float> silence(300, 0.0f);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Reverb::Preset row = Reverb::Presets[kind == 1 ? 6 : 1];
+        if (kind == 1) row.parameters[0] = -3.0f; // the network's level in dB
+        ReverbRun leader(kind, 48000.0), follower(kind, 44100.0);
+        leader.load(row);
+        EXPECT_EQ(leader.block(silence, silence), 0);
+        ASSERT_TRUE(leader.silent());
+        // The follower has a past of its own, which must not be heard afterwards.
+        for (int b = 0; b < 8; ++b)
+            follower.block(noise(512, uint32_t(b + 1)), noise(512, uint32_t(b + 99)));
+        ASSERT_FALSE(follower.silent());
+        follower.follow(leader);
+        EXPECT_TRUE(follower.silent());
+        for (int b = 0; b < 20; ++b) {
+            const std::vector<float> l = noise(512, uint32_t(b + 31)), r = noise(512, uint32_t(b + 131));
+            EXPECT_EQ(leader.block(l, r), 0) << "block " << b;
+            EXPECT_EQ(follower.block(l, r), 0) << "block " << b;
+            // Not bit for bit: the two may stand at different positions in their lines.
+            for (size_t n = 0; n < l.size(); ++n) {
+                ASSERT_NEAR(follower.left[n], leader.left[n], 1e-5) << "block " << b << " sample " << n;
+                ASSERT_NEAR(follower.right[n], leader.right[n], 1e-5) << "block " << b << " sample " << n;
+            }
+        }
+    }
+}
+
+// At equal rates there is nothing to retune, but the lines must be cleared all the same.
+TEST(ReverbUnits, AFollowerAtTheSameRateStartsWithoutAnySound)
+{
+    const std::vector<float> silence(512, 0.0f);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ReverbRun leader(kind, 44100.0), follower(kind, 44100.0);
+        for (int b = 0; b < 20; ++b)
+            for (ReverbRun* run : {&leader, &follower})
+                run->block(noise(512, uint32_t(b + 1)), noise(512, uint32_t(b + 99)));
+        follower.follow(leader);
+        EXPECT_TRUE(follower.silent());
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(leader.block(silence, silence), 0) << "block " << b;
+            EXPECT_EQ(follower.block(silence, silence), 0) << "block " << b;
+            EXPECT_GT(energyOf(leader.left) + energyOf(leader.right), 0.0) << "block " << b;
+            EXPECT_EQ(energyOf(follower.left) + energyOf(follower.right), 0.0) << "block " << b;
+        }
+    }
 }
 
 TEST(ReverbUnits, ANonFiniteInputSampleLeavesNoTrace)
@@ -468,6 +589,11 @@
                 // path must also stay finite.
                 if (b == 3) l[100] = r[200] = x;
                 broken += run.block(l, r);
+                // Silence is finite too, so the blocks after the bad sample must still sound.
+                if (b > 3) {
+                    EXPECT_GT(energyOf(run.left), 0.0) << "left, block " << b;
+                    EXPECT_GT(energyOf(run.right), 0.0) << "right, block " << b;
+                }
             }
             EXPECT_EQ(broken, 0);
         }
